Some status lines and reasons for use read as broken when a name or version is blank. A default runtime with no version shows two spaces before "is the global default", an unresolved default with a blank name leaves a hole in its sentence, and an environment whose project name is blank ends in empty brackets. A Java runtime with a blank tool name can also miss its icon, although its version begins with a known word. Blank parts should be left out, so that these texts read as whole sentences and the icon is found. Texts without blank parts must stay as they are.

The texts here are built by joining fields with fixed words, and the joins assume that every field holds something. `statusText` writes `global->toolName`, a space, `global->version` and then " is the global default". The unresolved default is written the same way in two places, between "global default " and " could not be resolved". `RuntimeEnvironment::text` checks that `projectName` is present but not whether it holds any text. A present but empty string therefore passes every check and leaves a gap in the sentence.

Two values show it. A default runtime with `toolName` "java" and an empty `version` gives "Installed — java  is the global default" today, with two spaces in the middle. With the new lines it gives "Installed — java is the global default". An environment at "/srv/etl/.venv", outside the home folder, whose `projectName` is present but empty gives "/srv/etl/.venv ()" today, and will give "/srv/etl/.venv".

Such values are plausible input. Versions and names probably come from folder names and small text files that the scan reads, and such a file can be empty or hold only a line break. For that reason I treat text made only of white space as blank too, through `trimmed().isEmpty()`. The trimming serves the test alone: a name that does contain something is shown exactly as it is stored, so no existing text shifts.

`ProjectToolPin` already has a rule for this: its label is the tool name alone when the version is absent or empty. I follow that rule for installed runtimes instead of inventing a placeholder such as "unknown version", which would add wording that the application probably uses nowhere else. A small `toolLabel` joins the two parts and skips a blank one on either side. The separating space is then written only when there are two parts to separate.

If both parts are blank, that label is empty and the sentence would have no subject. In that case `runtimeLabel` falls back on the runtime's path, passed through `tildePath` and `NativeName::readable`, which is how an environment's path is already shown. A runtime probably always has a path, because it was found on disk, so this is a sensible last resort. I keep the fallback out of `toolLabel` itself, because the icon lookup needs only the two texts and already examines the path separately.

The unresolved default needs more than a skipped word, since its name sits in the middle of a sentence. Without the name, "Installed — its global default could not be resolved" is still a true and useful statement, so the line stays and only the name goes. I do not treat a blank `unresolvedDefault` as if there were none: `RuntimeUse::isInUse` counts it as a reason for use, and an entry whose text said that no project needs it would contradict that. Both places now take the shared wording from `unresolvedDefaultText`, so they cannot drift apart.

There is one further case in `statusText`. The present loop returns at the first runtime that has an `unresolvedDefault`, even if that name is blank and a later runtime carries "node lts/foo". The new loop keeps looking while the name it holds is blank, so the first real name is shown. When the first name found is not blank, the result is the same as before.

For `RuntimeEnvironment::text`, a blank project name counts as no name at all. The existing comment already says that without a project name the path stands alone, whatever `projectGone` says, and I apply the same rule here. I considered writing "(its project is gone)" for a blank name with `projectGone` set, but then a blank name and an absent one would read differently although they tell the user equally little about the project.

The icon lookup has the same cause with a different effect. `javaRuntimeIconName` builds its label as tool name, space, version, so a blank tool name leaves white space in front. The last group of words counts only at the start of the label. With an empty tool name, version "zulu-17" and path "/opt/java/17", the label is " zulu-17" today, `startsWith` fails for "zulu", and no icon is returned. With `toolLabel` the label is "zulu-17" and the function returns "ToolJava". A word that follows a real tool name still does not count.

Tests should pin down the default's line with a blank version, a blank tool name and both blank, and both unresolved sentences with an empty name and with a name of spaces. They should also cover a blank unresolved name listed before a real one, an environment with a blank project name with and without `projectGone`, and the "zulu-17" example. Beside these belong ordinary values such as "python" and "3.11.7", to show that complete texts keep their wording. No signature changes, so callers such as the tools pane need no adjustment.

@@ -35,6 +35,36 @@
 namespace {
 // A free function, so the standard algorithms below can take the member test as a predicate.
 bool isNamedEnvironment(const InstalledRuntime &runtime) { return runtime.isNamedEnvironment(); }
+
+// Empty, or nothing but white space: such a name or version is left out of the texts below.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// "node 20", or the part that is not blank alone, without the space between them. Empty when both
+// are blank.
+QString toolLabel(const QString &toolName, const QString &version)
+{
+    if (isBlank(toolName))
+        return isBlank(version) ? QString() : version;
+    if (isBlank(version))
+        return toolName;
+    return toolName + QLatin1Char(' ') + version;
+}
+
+// The runtime's label, or its path when it has neither a tool name nor a version to show.
+QString runtimeLabel(const InstalledRuntime &runtime)
+{
+    const QString label = toolLabel(runtime.toolName, runtime.version);
+    return label.isEmpty() ? NativeName::readable(tildePath(runtime.path)) : label;
+}
+
+// "global default node lts/foo could not be resolved"; a blank name is left out, since the
+// statement holds without it.
+QString unresolvedDefaultText(const QString &name)
+{
+    if (isBlank(name))
+        return QStringLiteral("global default could not be resolved");
+    return QStringLiteral("global default ") + name + QStringLiteral(" could not be resolved");
+}
 } // namespace
 
 // A conda environment made by name lies in an "envs" folder; the base
@@ -86,12 +116,15 @@
             + QStringLiteral(" (no project environment.yml)");
     }
     if (const std::optional<InstalledRuntime> global = defaultRuntime())
-        return QStringLiteral("Installed — ") + global->toolName + QLatin1Char(' ') + global->version
-             + QStringLiteral(" is the global default");
+        return QStringLiteral("Installed — ") + runtimeLabel(*global) + QStringLiteral(" is the global default");
+    // The first unresolved default with a name is shown, even when one with a blank name comes
+    // before it. If all of them are blank, the line still says that the default is unresolved.
+    std::optional<QString> unresolvedName;
     for (const InstalledRuntime &runtime : runtimes)
-        if (runtime.unresolvedDefault)
-            return QStringLiteral("Installed — its global default ") + *runtime.unresolvedDefault
-                 + QStringLiteral(" could not be resolved");
+        if (runtime.unresolvedDefault && (!unresolvedName || isBlank(*unresolvedName)))
+            unresolvedName = runtime.unresolvedDefault;
+    if (unresolvedName)
+        return QStringLiteral("Installed — its ") + unresolvedDefaultText(*unresolvedName);
     // Collected by path, because one environment may be listed under more than one runtime and
     // should count once.
     QSet<QString> environments;
@@ -140,8 +173,7 @@
         if (!texts.contains(pin.unresolvedText()))
             texts.append(pin.unresolvedText());
     if (unresolvedDefault)
-        texts.append(QStringLiteral("the global default ") + *unresolvedDefault
-                     + QStringLiteral(" could not be resolved"));
+        texts.append(QStringLiteral("the ") + unresolvedDefaultText(*unresolvedDefault));
     return texts;
 }
 
@@ -149,10 +181,12 @@
 {
     QString shown = tildePath(path);
     // The gone case is tested first, since the branch after it would also accept a project that is
-    // gone. Without a project name the path stands alone, whatever `projectGone` says.
-    if (projectName && projectGone)
+    // gone. Without a project name the path stands alone, whatever `projectGone` says; a blank
+    // name counts as none.
+    const bool hasProjectName = projectName && !isBlank(*projectName);
+    if (hasProjectName && projectGone)
         shown += QStringLiteral(" (its project ") + *projectName + QStringLiteral(" is gone)");
-    else if (projectName)
+    else if (hasProjectName)
         shown += QStringLiteral(" (") + *projectName + QLatin1Char(')');
     return NativeName::readable(shown);
 }
@@ -228,7 +262,7 @@
 namespace ToolInventory {
 std::optional<QString> javaRuntimeIconName(const QString &toolName, const QString &version, const QString &path)
 {
-    const QString c = (toolName + QLatin1Char(' ') + version).toLower();
+    const QString c = toolLabel(toolName, version).toLower();
     const QString l = path.toLower();
     // The vendor is looked for first, in both the label and the path, because an install such as
     // "temurin-21.jdk" would also meet the general Java tests below.
@@ -242,7 +276,8 @@
     if (c.contains(QLatin1String("openjdk")))
         return QStringLiteral("ToolJava");
     // These short words count only at the start of the label: "zulu 17" gets the Java icon, while
-    // "my zulu 17" gets none unless an earlier test matched.
+    // "my zulu 17" gets none unless an earlier test matched. With a blank tool name the label
+    // starts with the version, so a version "zulu-17" gets the Java icon too.
     for (const char *start : {"jdk", "zulu", "corretto", "graal"})
         if (c.startsWith(QLatin1String(start)))
             return QStringLiteral("ToolJava");
